The screen fit tests pass when their checks find no fault, yet nothing shows that those checks can find one. If the search for cut controls overlooked a kind of control, a clipping frame or a scrolled view, the sweep over the windows would stay green. Cover the checks with small windows whose faults are known, including a window partly off the screen. A cut control without an object name should also be identifiable in the report. The dialog that scrolls because it exceeds the screen should be shown to bring its far OK button whole into sight.

The sweep in EveryWindowLiesOnTheScreenWithNoControlCut collects faults in a QStringList and passes when that list is empty. This is a weak position for a check, because an empty list has two possible causes: the windows are fine, or the search is blind. cutControls skips a widget that is invisible, that is a window itself or that isControl rejects, and it also skips a control lying wholly outside its seen area. Each of those skips is deliberate, but a mistake in any of them would make the sweep quieter, not louder.

So the need is for negative examples, meaning windows built with a known fault where the search must report exactly that fault and nothing beside it. I want them in this file, because the checks live in its anonymous namespace and cannot be reached from elsewhere. They belong ahead of the dialog tests, so that a reader meets the tried checks before the tests that depend on them.

The search for cut controls is already a function and can be called on any window. The placement part is not: the sweep computes the outer rectangle, the maximized exception and the title bar rule inline in its loop. To try that part on a window of my own I have to move it into a function that returns its faults as text. The sweep then prefixes every fault with the case name, so its messages read as they do now, for example the name, a colon and then "window", the rectangle and the free area.

The placement rules must keep their meaning exactly. A maximized window is compared by its geometry without a frame, any other window by its position and its size grown by expectedFrame, and the title bar rule applies only to a window that is neither maximized nor frameless. I keep the limit of 20 pixels and the comparison with it. The function takes a non-const QWidget pointer, since the sweep passes one to expectedFrame today and I would have to check whether a const one is accepted.

The report has a weakness of its own. A cut control is named by objectName alone, and a Qt widget has an empty object name unless somebody sets one. Take an unnamed line edit at 10,180 with size 100x30 in a 300x200 window. The present text is " at 10,180 100x30 outside 0,0 300x200", which starts with a blank and tells nothing about the control. Falling back to the class name gives "QLineEdit at 10,180 100x30 outside 0,0 300x200", while a control with a name is reported as before.

For the sample controls I choose line edits, not push buttons or labels. The application-wide caption fitting grows, shrinks or moves controls that carry a caption, and its contract says that a control reaching past its parent is cut back to it. A push button placed over the edge could therefore be repaired before the check looks at it, depending on which tests ran earlier in the process. A line edit has no caption in that sense, so its geometry should stay where the test puts it.

The first sample window pins down the boundary at the right edge. In a window 300 pixels wide, an edit at x 220 with width 80 ends on pixel 299 and is whole, while one at x 221 ends on pixel 300 and is cut by a single pixel. The same window holds an edit at x 400, which is parked wholly outside, and a hidden one that would be cut if it were visible. The expected text contains only the edit at x 221 and the unnamed edit at the bottom, so both silent cases are pinned as well.

The second window covers clipping by parents, which a comparison with the window's rectangle alone would miss. A frame at 20,20 with size 100x60 holds an edit at 10,50, which lies at 30,70 in the window and reaches below the frame. The same frame also holds a larger inner widget with an edit at 80,10, which lies at 100,30 and reaches past the frame's right edge although its direct parent has room for it. That second edit fails only if the search looks at every ancestor, not just the nearest one.

Scrolled views need their own case, because isControl stops climbing at scrolled contents, so that what a scroll area scrolls still counts as a control while its own parts do not. With a view of 200x100 over contents 400 high, an edit at y 80 with height 30 is two-thirds shown at first and must be reported, while one at y 200 is merely out of view. After scrolling by 80 the first edit is wholly gone, the second starts at the view's top edge and the third is still below, so the report must be empty. I switch off the scroll bars and the frame to make the viewport exactly 200x100 in any style.

Which widgets count as controls is worth stating directly instead of through geometry. I ask isControl about one widget of each kind it means to accept, with a scroll bar beside the slider, and expect true. I then ask about an empty label, a plain frame, the line edit inside a spin box and the scroll bar inside a list, and expect false. The last two matter because a line edit and a scroll bar are both accepted on their own, and only the qt_ prefix of a part or of its holder rules them out.

The placement check can be tried without showing the window. That avoids a race with the program's habit of moving windows onto the screen as they show, which would undo a deliberate misplacement. The test ALittleLargerThanTheScreenIsLaidOutSmaller already relies on expectedFrame giving the right answer for a dialog before it is shown, so asking it early is nothing new. A 100x100 dialog at the centre of the free area has no fault, the same dialog 50 pixels in from the bottom right corner has exactly one, and a frameless dialog at the centre is not blamed for lacking a title bar.

Two existing tests can be sharpened with the same helpers. The oversized dialog test proves that OK keeps its place in the scrolled contents and that isVisible is true, but isVisible says nothing about being in sight. Calling ensureWidgetVisible and then requiring the button whole in its seen area shows that a person can really reach it with the view. I place this before the Return key is sent, because accepting the dialog hides it. It rests on the contents being at least large enough to hold the button, which is what scrolling an oversized dialog is for.

For Export Options the present check asks only whether OKButton and bmpCancel lie inside the window's rectangle. A button clipped by a panel would satisfy that. Requiring the whole button inside the area its parents show includes the window's rectangle, so nothing is loosened, and the sweep probably already holds these buttons to it as part of its cases. The loop that forbids a QScrollArea above them stays.

One detail changes quietly in cutControls. The control's place is now taken relative to its own window, as seenArea already does, where before it was taken relative to the window passed in. The two agree for every control whose window is the one being searched. For a control in a visible child window they would differ, and the present code would then compare rectangles in two coordinate systems, so using the same reference for both is the correct reading.

@@ -1,5 +1,6 @@
 // Every window fits the screen's free area with its title bar on it, and shows every control
-// whole: a window larger than the screen lays its controls out again or scrolls them.
+// whole: a window larger than the screen lays its controls out again or scrolls them. The checks
+// that look for faults are tried themselves, on small windows whose faults are known.
 #include "app/everywindow.h"
 #include "app/captionfit.h"
 #include "app/screenfit.h"
@@ -13,19 +14,26 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace kestrova {
@@ -64,6 +72,41 @@
            || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// A control's place in its window's coordinates, whether or not it can be seen there.
+QRect placeInWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Whether the whole control can be seen, as its window shows it now.
+bool seenWhole(const QWidget* w)
+{
+    return seenArea(w).contains(placeInWindow(w));
+}
+
+// What a fault calls a control: its object name, or its class when it has none.
+QString controlName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// What is wrong with a window's place: it reaches past the screen's free area with its frame on
+// it, or no room is counted for its title bar. Empty when nothing is.
+QStringList placeFaults(QWidget* window)
+{
+    QStringList faults;
+    const QRect available = window->screen()->availableGeometry();
+    // A maximized window fills the free area, its frame drawn by the window manager.
+    const bool maximized = window->windowState() & Qt::WindowMaximized;
+    const QMargins frame = maximized ? QMargins() : expectedFrame(window);
+    const QRect outer = maximized ? window->geometry() : QRect(window->pos(), window->size().grownBy(frame));
+    if (!available.contains(outer))
+        faults << QString("window %1 outside %2").arg(rectText(outer), rectText(available));
+    if (!maximized && !(window->windowFlags() & Qt::FramelessWindowHint) && frame.top() < 20)
+        faults << QString("no room counted for a title bar");
+    return faults;
+}
+
 // The visible controls of a window that are cut, each as "name at x,y WxH outside x,y WxH".
 QStringList cutControls(const QWidget* window)
 {
@@ -71,13 +114,132 @@
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow() || !isControl(w))
             continue;
-        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        const QRect place = placeInWindow(w);
         const QRect seen = seenArea(w);
         // A control wholly outside is parked there by the window's design and never shows.
         if (!seen.contains(place) && seen.intersects(place))
-            cut << QString("%1 at %2 outside %3").arg(w->objectName(), rectText(place), rectText(seen));
+            cut << QString("%1 at %2 outside %3").arg(controlName(w), rectText(place), rectText(seen));
     }
     return cut;
+}
+
+// A line edit to try the checks on: it has no caption, so nothing fits its place to one.
+QLineEdit* addEdit(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setGeometry(place);
+    return edit;
+}
+
+// One pixel past the window's edge is a cut; flush with it, parked outside or hidden is not. A
+// control without a name is reported by its class.
+TEST(ScreenFitChecks, AControlCutByItsWindowIsFound)
+{
+    QDialog window;
+    window.setFixedSize(300, 200);
+    addEdit(&window, "whole", QRect(10, 10, 100, 30));
+    addEdit(&window, "flush", QRect(220, 60, 80, 30));
+    addEdit(&window, "past", QRect(221, 20, 80, 30));
+    addEdit(&window, "", QRect(10, 180, 100, 30));
+    addEdit(&window, "parked", QRect(400, 20, 80, 30));
+    addEdit(&window, "hidden", QRect(221, 100, 80, 30))->hide();
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutControls(&window).join("\n").toStdString(),
+              "past at 221,20 80x30 outside 0,0 300x200\n"
+              "QLineEdit at 10,180 100x30 outside 0,0 300x200");
+}
+
+// A control well inside its window is cut all the same by any parent it reaches past, the
+// nearest one or one further up.
+TEST(ScreenFitChecks, AControlCutByAParentIsFound)
+{
+    QDialog window;
+    window.setFixedSize(300, 200);
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(20, 20, 100, 60);
+    addEdit(frame, "low", QRect(10, 50, 80, 30));
+    auto* inner = new QWidget(frame);
+    inner->setGeometry(0, 0, 200, 200);
+    addEdit(inner, "deep", QRect(80, 10, 40, 20));
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutControls(&window).join("\n").toStdString(),
+              "low at 30,70 80x30 outside 20,20 100x60\n"
+              "deep at 100,30 40x20 outside 20,20 100x60");
+}
+
+// What a view scrolls is judged as the view shows it now: half in sight is cut, scrolled out of
+// sight is not.
+TEST(ScreenFitChecks, AControlCutByAScrolledViewIsFound)
+{
+    QDialog window;
+    window.setFixedSize(300, 200);
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 200, 100);
+    auto* contents = new QWidget;
+    contents->resize(200, 400);
+    addEdit(contents, "top", QRect(10, 10, 100, 30));
+    addEdit(contents, "half", QRect(10, 80, 100, 30));
+    addEdit(contents, "below", QRect(10, 200, 100, 30));
+    area->setWidget(contents);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(cutControls(&window).join("\n").toStdString(), "half at 10,80 100x30 outside 0,0 200x100");
+    area->verticalScrollBar()->setValue(80);
+    EXPECT_EQ(cutControls(&window).join("\n").toStdString(), "");
+}
+
+// Every kind of control counts; a picture, a frame and the parts of a control do not.
+TEST(ScreenFitChecks, WhatAPersonReadsOrUsesIsAControl)
+{
+    QPushButton button;
+    QCheckBox tick;
+    QComboBox choice;
+    QLineEdit edit;
+    QSlider slider;
+    QScrollBar bar;
+    QSpinBox number;
+    QProgressBar progress;
+    QListWidget items;
+    QLabel caption("Speed");
+    for (const QWidget* w : std::initializer_list<const QWidget*>{&button, &tick, &choice, &edit, &slider, &bar,
+                                                                  &number, &progress, &items, &caption})
+        EXPECT_TRUE(isControl(w)) << w->metaObject()->className();
+
+    QLabel picture;
+    QFrame frame;
+    const QWidget* numberEdit = number.findChild<QLineEdit*>();
+    ASSERT_NE(numberEdit, nullptr);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{&picture, &frame, numberEdit,
+                                                                  items.verticalScrollBar()})
+        EXPECT_FALSE(isControl(w)) << w->metaObject()->className();
+}
+
+// A window reaching past the free area is found by its place. It is not shown: a window showing
+// is moved onto the screen.
+TEST(ScreenFitChecks, AWindowPartlyOffTheScreenIsFound)
+{
+    QDialog window;
+    window.setFixedSize(100, 100);
+    const QRect available = window.screen()->availableGeometry();
+    window.move(available.center());
+    EXPECT_EQ(placeFaults(&window).join("\n").toStdString(), "");
+    window.move(available.bottomRight() - QPoint(50, 50));
+    const QStringList faults = placeFaults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults.first().startsWith("window ")) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().endsWith(" outside " + rectText(available))) << faults.first().toStdString();
+
+    // A window without a frame needs no room for a title bar.
+    QDialog frameless(nullptr, Qt::FramelessWindowHint);
+    frameless.setFixedSize(100, 100);
+    frameless.move(available.center());
+    EXPECT_EQ(placeFaults(&frameless).join("\n").toStdString(), "");
 }
 
 // A dialog placed by hand that is larger than the screen scrolls its controls: each keeps its
@@ -106,6 +268,9 @@
     EXPECT_EQ(ok->parentWidget(), area->widget());
     EXPECT_EQ(ok->geometry(), corner);
     EXPECT_TRUE(ok->isVisible());
+    // The view scrolls as far as the button, which then shows whole.
+    area->ensureWidgetVisible(ok);
+    EXPECT_TRUE(seenWhole(ok)) << rectText(placeInWindow(ok)).toStdString() << " in " << rectText(seenArea(ok)).toStdString();
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -143,17 +308,9 @@
         QWidget* window = c.open(w);
         window->show();
         QApplication::processEvents();
-        const QRect available = window->screen()->availableGeometry();
-        // A maximized window fills the free area, its frame drawn by the window manager.
-        const bool maximized = window->windowState() & Qt::WindowMaximized;
-        const QMargins frame = maximized ? QMargins() : expectedFrame(window);
-        const QRect outer = maximized ? window->geometry() : QRect(window->pos(), window->size().grownBy(frame));
-        if (!available.contains(outer))
-            faults << QString("%1: window %2 outside %3").arg(c.name, rectText(outer), rectText(available));
-        if (!maximized && !(window->windowFlags() & Qt::FramelessWindowHint) && frame.top() < 20)
-            faults << QString("%1: no room counted for a title bar").arg(c.name);
-        for (const QString& control : cutControls(window))
-            faults << QString("%1: %2").arg(c.name, control);
+        const QStringList found = placeFaults(window) + cutControls(window);
+        for (const QString& fault : found)
+            faults << QString("%1: %2").arg(c.name, fault);
         if (window != &w)
             window->hide();
     }
@@ -165,7 +322,7 @@
     options->show();
     QApplication::processEvents();
     for (const QPushButton* b : {options->OKButton, options->bmpCancel}) {
-        EXPECT_TRUE(options->rect().contains(QRect(b->mapTo(options, QPoint(0, 0)), b->size())));
+        EXPECT_TRUE(seenWhole(b)) << b->text().toStdString() << " at " << rectText(placeInWindow(b)).toStdString();
         for (const QWidget* p = b->parentWidget(); p != options; p = p->parentWidget())
             EXPECT_EQ(qobject_cast<const QScrollArea*>(p), nullptr) << b->text().toStdString() << " scrolls";
     }
